The built-in colours in the settings table are hard to compare with the colour texts the program formats. The global settings defaults carry bit 15, which reading ignores, and across the table some defaults use capital digits and others small ones, so one colour appears as both "0xbb1f" and "0xBB1F". Please spell every default colour the way FormatSkinColour would, and say so where a new default gets written. In the start button, folder text and time text sections, put each key on its own line so the colour is easy to spot. The resulting colours, the keys and their order must not change.

The table stores each colour default as text, and ResetSkinFieldsToDefaults passes that text to ParseSkinColour. The parser is tolerant: bit 15 is ignored and hexadecimal digits are accepted in either case. That tolerance has let the spelling of the defaults drift without any effect on the resulting colours, so the weakness here is in the text a maintainer reads and searches.

The drift takes two forms. All 34 texts in kGlobalSettings have bit 15 set, so their first digit is 8 or higher, and the comment above that table says as much. Independently, eleven of those 34 use capital letters while the others do not. formTextColor has "0xbb1f" and formTitleTextColor, directly below it, has "0xBB1F", although both mean the same colour. Outside the global section, textColorHilight, selectionBarColor2 and the time text colour also use capitals.

This matters because the program has a fixed output form for these values as 15-bit text. FormatSkinColour gives "0x" and four lower-case hexadecimal digits of the 15-bit value. The writer of the settings file probably uses it, so a skin saved with its defaults would show texts that do not occur in this table. Somebody who searches the table for a colour found in such a file gets no match for any global default, and has to clear the top bit in their head first.

Take formBodyColor. Its present text is "0x8C63". With bit 15 ignored, each of the three channels is 3, and multiplying by 8 gives (24, 24, 24). Formatting that colour gives "0x0c63", which differs from the table in both the first digit and the case. With "0x0c63" in the table, the parsed colour is still (24, 24, 24), and the table text equals the formatted text.

The time text colour shows the case-only variant. "0x5A80" has blue 22, green 20 and red 0, which gives (0, 160, 176). The folder text section just above it has the same colour as "0x5a80". Once both are lower case, one search finds both, and the parsed colour is the same as before.

I choose the FormatSkinColour form over simply lower-casing the digits. Lower case alone would make the table consistent with itself, but the global defaults would still carry a bit that never reaches a Skin, and they would still differ from the formatted texts. Clearing bit 15 as well gives a rule that can be stated exactly: formatting the parsed default must return the default.

Another route is to keep the texts and normalise them in code, for instance inside the COL macro or when the defaults are applied. That does not help, because the parsed colours are already right and the table would look exactly as confusing as it does now. Storing defaults as numbers is not open to me either, because defaultColour is a std::string_view declared in the header, and other code may rely on that.

The conversion itself is mechanical, but it needs care, since a slip in one digit would silently change a built-in colour. For the global texts, only the first digit changes in value: it drops by 8, so 8 becomes 0, 9 becomes 1, a becomes 2, b becomes 3 and f becomes 7. The three other digits keep their value and at most change case. For the main list and time text defaults, bit 15 is already clear, so only the case changes.

The leading zero deserves attention. popMenuBodyColor and popSubMenuBodyColor go from "0x8422" to "0x0422", and formBodyColor goes to "0x0c63". Writing "0x422" would parse to the same colour, but it would break the four-digit form, so the zero has to stay.

There is also a layout problem in the sections that mix numbers with a colour. In kStartButton, kFolderText and kTimeText the fields are packed several to a line, so the colour sits between height and another number, or at the end of a line of coordinates. One field per line makes the colour default as easy to find there as it is in the global table. The order of the fields must stay exactly as it is, because SkinSchema exposes these spans and several parts of the program walk them.

Some comments have to follow. The GLOBAL example quotes "0x980c", and the one above the global table says its texts carry bit 15; both would become false. The one in ResetSkinFieldsToDefaults uses "0x980c" to explain masking, so it should now explain how "0x180c" gives (96, 0, 48), and mention that a file text with bit 15 set still yields the same colour. That last point is worth keeping, since existing files may well contain such values.

The rule also needs a home, or the drift will start again with the next default. The comment above the macros is the right place, because whoever writes a COL line looks there, and a short sentence in the opening comment tells a reader of the table what to expect. I considered a compile-time check on the text, but it would be more machinery than a spelling rule in one table justifies.

The one thing a caller could notice is the content of defaultColour itself. The header describes it as the built-in text, parsed like a file value, and any code that parses it gets the same Rgb24 as today. Code that compared the raw text with a fixed string would see a difference; that is unlikely, but it should be checked before this goes in.

A test should pin two things through SkinSchema. For every field of kind Colour, FormatSkinColour(ParseSkinColour(defaultColour)) should equal defaultColour, which covers the prefix, the digit count, the case and bit 15 together. A few known colours should also be checked after ResetSkinFieldsToDefaults, such as formFrameColor at (96, 0, 48) and formBodyColor at (24, 24, 24), because a round trip alone would not notice a wrongly copied digit.

@@ -4,6 +4,8 @@
  * the matching member of a Skin. SkinSchema hands out the sections in the order listed here.
  * ResetSkinFieldsToDefaults walks the same table to give a Skin its built-in values, so a key
  * added to a section here gets its default without further changes in this file.
+ * Default colours are spelled as FormatSkinColour spells them, so a formatted colour can be searched
+ * for in this table as it stands.
  */
 #include "skin/schema.h"
 
@@ -13,13 +15,16 @@
 
 // Each macro fills only the accessor that matches its kind and leaves the other two null, so code
 // working through the table must call the one its kind names. Text fields carry no default value.
+// Write the default of a colour in the form FormatSkinColour gives: "0x" and four lower-case
+// digits, with bit 15 clear. Other spellings are read just as well, but a search for the formatted
+// text would miss them.
 #define TEXT(member, key) \
   SchemaField { key, FieldKind::Text, 0, {}, [](Skin& s) { return &s.member; }, nullptr, nullptr }
 #define NUM(member, key, def) \
   SchemaField { key, FieldKind::Number, def, {}, nullptr, [](Skin& s) { return &s.member; }, nullptr }
 #define COL(member, key, def) \
   SchemaField { key, FieldKind::Colour, 0, def, nullptr, nullptr, [](Skin& s) { return &s.member; } }
-// #key makes the file's key the member's own spelling: GLOBAL(formFrameColor, "0x980c") reads the
+// #key makes the file's key the member's own spelling: GLOBAL(formFrameColor, "0x180c") reads the
 // key formFrameColor into colours.formFrameColor.
 #define GLOBAL(key, def) COL(colours.key, #key, def)
 
@@ -30,42 +35,42 @@
     TEXT(info.Url, "Url"), TEXT(info.LastUpdate, "LastUpdate"),
 };
 
-// The built-in texts of these colours carry bit 15, which reading drops.
+// Reading ignores bit 15, so these texts leave it clear and their first digit is never above 7.
 const SchemaField kGlobalSettings[] = {
-    GLOBAL(formFrameColor, "0x980c"),
-    GLOBAL(formBodyColor, "0x8C63"),
-    GLOBAL(formTextColor, "0xbb1f"),
-    GLOBAL(formTitleTextColor, "0xBB1F"),
-    GLOBAL(buttonTextColor, "0xffff"),
-    GLOBAL(listTextBgColor, "0xA413"),
-    GLOBAL(listTextColor, "0xbb1f"),
-    GLOBAL(listTextHighLightColor, "0xFB48"),
-    GLOBAL(vTextColor, "0xb29e"),
-    GLOBAL(vTextHighLightColor, "0xFFFF"),
-    GLOBAL(cheatListTextColor, "0xbb1f"),
-    GLOBAL(cheatListTextHighLightColor, "0xfb48"),
-    GLOBAL(logoFrameColor, "0xa413"),
-    GLOBAL(popMenuTextColor, "0xBB1F"),
-    GLOBAL(popMenuTextHighLightColor, "0xf348"),
-    GLOBAL(popMenuBodyColor, "0x8422"),
-    GLOBAL(popSubMenuTextColor, "0xbb1f"),
-    GLOBAL(popSubMenuTextHighLightColor, "0xffff"),
-    GLOBAL(popSubMenuBodyColor, "0x8422"),
-    GLOBAL(spinBoxNormalColor, "0x940C"),
-    GLOBAL(spinBoxFocusColor, "0xb8d7"),
-    GLOBAL(spinBoxFrameColor, "0xB8D7"),
-    GLOBAL(spinBoxTextColor, "0xa818"),
-    GLOBAL(spinBoxTextHighLightColor, "0xffff"),
-    GLOBAL(romInfoTextColor, "0xb6bf"),
-    GLOBAL(romInfoTitleColor, "0xa413"),
-    GLOBAL(romInfoBodyColor, "0xB29E"),
-    GLOBAL(romInfoFrameColor, "0xb29e"),
-    GLOBAL(gameInfoTextColor, "0xb29e"),
-    GLOBAL(gameInfoTitleColor, "0xA413"),
-    GLOBAL(fileNameTextColor, "0xb29e"),
-    GLOBAL(timeTextColor, "0xB29E"),
-    GLOBAL(gameNameColor, "0xb29e"),
-    GLOBAL(cheatTitleTextColor, "0xb29e"),
+    GLOBAL(formFrameColor, "0x180c"),
+    GLOBAL(formBodyColor, "0x0c63"),
+    GLOBAL(formTextColor, "0x3b1f"),
+    GLOBAL(formTitleTextColor, "0x3b1f"),
+    GLOBAL(buttonTextColor, "0x7fff"),
+    GLOBAL(listTextBgColor, "0x2413"),
+    GLOBAL(listTextColor, "0x3b1f"),
+    GLOBAL(listTextHighLightColor, "0x7b48"),
+    GLOBAL(vTextColor, "0x329e"),
+    GLOBAL(vTextHighLightColor, "0x7fff"),
+    GLOBAL(cheatListTextColor, "0x3b1f"),
+    GLOBAL(cheatListTextHighLightColor, "0x7b48"),
+    GLOBAL(logoFrameColor, "0x2413"),
+    GLOBAL(popMenuTextColor, "0x3b1f"),
+    GLOBAL(popMenuTextHighLightColor, "0x7348"),
+    GLOBAL(popMenuBodyColor, "0x0422"),
+    GLOBAL(popSubMenuTextColor, "0x3b1f"),
+    GLOBAL(popSubMenuTextHighLightColor, "0x7fff"),
+    GLOBAL(popSubMenuBodyColor, "0x0422"),
+    GLOBAL(spinBoxNormalColor, "0x140c"),
+    GLOBAL(spinBoxFocusColor, "0x38d7"),
+    GLOBAL(spinBoxFrameColor, "0x38d7"),
+    GLOBAL(spinBoxTextColor, "0x2818"),
+    GLOBAL(spinBoxTextHighLightColor, "0x7fff"),
+    GLOBAL(romInfoTextColor, "0x36bf"),
+    GLOBAL(romInfoTitleColor, "0x2413"),
+    GLOBAL(romInfoBodyColor, "0x329e"),
+    GLOBAL(romInfoFrameColor, "0x329e"),
+    GLOBAL(gameInfoTextColor, "0x329e"),
+    GLOBAL(gameInfoTitleColor, "0x2413"),
+    GLOBAL(fileNameTextColor, "0x329e"),
+    GLOBAL(timeTextColor, "0x329e"),
+    GLOBAL(gameNameColor, "0x329e"),
+    GLOBAL(cheatTitleTextColor, "0x329e"),
 };
 
 // Keys such as x, y and show recur in many sections. Only the section tells them apart, and the
@@ -89,8 +94,11 @@
 // A section may mix kinds: textColor here is a colour, whose default "0x7fff" gives (248, 248,
 // 248), while file is a number.
 const SchemaField kStartButton[] = {
-    NUM(startButton.x, "x", 0), NUM(startButton.y, "y", 172), NUM(startButton.w, "w", 58),
-    NUM(startButton.h, "h", 20), COL(startButton.textColor, "textColor", "0x7fff"),
+    NUM(startButton.x, "x", 0),
+    NUM(startButton.y, "y", 172),
+    NUM(startButton.w, "w", 58),
+    NUM(startButton.h, "h", 20),
+    COL(startButton.textColor, "textColor", "0x7fff"),
     NUM(startButton.file, "file", 0),
 };
 const SchemaField kStartMenu[] = {
@@ -137,18 +145,24 @@
 // selectionBarColor1 defaults to (0, 0, 184).
 const SchemaField kMainList[] = {
     COL(mainList.textColor, "textColor", "0x2d6b"),
-    COL(mainList.textColorHilight, "textColorHilight", "0x7FFF"),
+    COL(mainList.textColorHilight, "textColorHilight", "0x7fff"),
     COL(mainList.selectionBarColor1, "selectionBarColor1", "0x5c00"),
-    COL(mainList.selectionBarColor2, "selectionBarColor2", "0x2D60"),
+    COL(mainList.selectionBarColor2, "selectionBarColor2", "0x2d60"),
 };
 const SchemaField kFolderText[] = {
-    NUM(folderText.x, "x", 1), NUM(folderText.y, "y", 180), NUM(folderText.w, "w", 133),
-    NUM(folderText.h, "h", 16), COL(folderText.color, "color", "0x5a80"),
+    NUM(folderText.x, "x", 1),
+    NUM(folderText.y, "y", 180),
+    NUM(folderText.w, "w", 133),
+    NUM(folderText.h, "h", 16),
+    COL(folderText.color, "color", "0x5a80"),
     NUM(folderText.show, "show", 0),
 };
 const SchemaField kTimeText[] = {
-    NUM(timeText.x, "x", 67), NUM(timeText.y, "y", 178), NUM(timeText.w, "w", 150),
-    NUM(timeText.h, "h", 16), COL(timeText.color, "color", "0x5A80"),
+    NUM(timeText.x, "x", 67),
+    NUM(timeText.y, "y", 178),
+    NUM(timeText.w, "w", 150),
+    NUM(timeText.h, "h", 16),
+    COL(timeText.color, "color", "0x5a80"),
 };
 const SchemaField kCheatTitle[] = {RECT(cheatTitle, 15, 15, 160, 150)};
 const SchemaField kCheatClearTitle[] = {RECT(cheatClearTitle, 180, 13, 56, 16)};
@@ -224,8 +238,9 @@
         case FieldKind::Text: f.text(skin)->clear(); break;
         // Numbers take the default written in the table; for example, fileName.x becomes 127.
         case FieldKind::Number: *f.number(skin) = f.defaultNumber; break;
-        // Parsing the default text each time puts built-in colours through the same masking as
-        // file text: the global "0x980c" drops bit 15 to 0x180c, giving (96, 0, 48).
+        // Parsing the default text each time takes built-in colours through the same steps as file
+        // text: the global "0x180c" has red 12, green 0 and blue 6, giving (96, 0, 48). A file text
+        // with bit 15 set, such as "0x980c", gives the same colour.
         case FieldKind::Colour: *f.colour(skin) = ParseSkinColour(f.defaultColour); break;
       }
     }
